The window's tests apply every search with Return, so the Pesquisar button could stop working unnoticed. They also stop short of several ordinary sequences. Please run the existing search cases and the empty-search case through the button as well as Return. Also cover reopening the window after saving, undoing an edit before saving, choosing an option over an unrecognised stored value, and clearing a text. Cover changing one filter for another, dropping edits when the search is cleared, saving while a search matches no row, and abandoning a list choice with Fechar. The program itself must not change.

The search helper in these tests selects the search type, clears `edPesq`, types the text and sends `Qt::Key_Return`. Its own comment states that `btPesquisar` is never clicked. A window whose button had lost its connection to the search would therefore still pass every search test. A user is at least as likely to press the button as the key, so this is the first gap I want to close.

The second gap is about sequences. `edicaoGravaEAudita` types over HOST, picks another AUTENTICAR option and saves, but I also want to know that a newly opened window shows what was saved. The same applies to an edit that is typed and then put back, and to an edit abandoned in a list rather than in a text field. These are short paths that a user follows every day, and each one depends on the value read, the value edited and the value written staying in step.

For the button I add a `peloBotao` argument to `pesquisar`, with a default of `false`. Calls that omit it keep pressing Return, and only the tests that care about the trigger have to mention it. A second helper for the button would duplicate the steps that set the type and the text, and those two copies could drift apart.

The table behind `pesquisa` already describes which rows each search should leave visible, and those answers do not depend on the trigger. I move the body into a private `conferirPesquisa` and let `pesquisa` and `pesquisaPeloBotao` each call it with their own trigger. The button's data function simply calls `pesquisa_data`, so a row added to the table later is checked both ways. A loop over both triggers inside one test would be shorter, but a failure would not say which trigger broke.

The empty-search test needs a different treatment because it is one fixed sequence and has no table. I give it a two-row table holding just the trigger. An empty search comes first, then HOST by name, then an empty search again. Today all three steps go through Return. Afterwards the same sequence runs once with Return and once with the button, and both must end with new row objects and `FiltroAplicado` cleared.

Selecting a field's text and typing over it is written out by hand in two tests, and the new cases need the same step several more times. I put it in a small `digitar` helper and use it in those two places too. With "smtp.antigo" in HOST, typing "smtp.novo" still gives exactly "smtp.novo", because the selection is replaced and not appended to.

Reopening matters because `linha` returns rows of one window only, so reading a value back from the database does not prove that the next window displays it. I save HOST as "smtp.novo" and AUTENTICAR through its second option, destroy the window, open another and look at the editors. Then I save that second window untouched. The audit must stay at its two entries, while HOST has been written twice, since `Gravar` is declared to write the value and to audit only a difference from `ValorLido`.

I reset the pointer before opening the second window and do not assign over it directly. Direct assignment would build the new window while the old one still exists, and that would quietly turn the case into a test of two windows at once.

The undone edit uses the expedition window, which has both a typed number of days and a yes/no list. The days go from "5" to "30" and back, and the list goes from "N" to "S" and back. At saving time both values equal what was read, so I expect one write for each and no audit line. I start from the exact stored text "N" on purpose. A stored "s" also selects "S", and whether returning to it restores the lower-case text is a separate question that I do not want to settle here.

The opposite case is a stored text that matches no option. With AUTENTICAR stored as "talvez" the list opens with no selection, index -1, and choosing index 1 must store "1" and record "talvez" as the previous value. Preserving an unrecognised text is right only until the user makes a choice, so this pins down the moment when the choice wins.

Clearing HOST is deliberately checked a little more loosely. I require one audit entry that carries the old "smtp.antigo", and an empty editor on reopening. I do not assert whether the database holds an empty string or NULL, because the fixture distinguishes the two and the window's declarations promise neither.

For the filters, the case to protect is replacing one search with another. Searching names for HOST and then for SSL must leave SSL and VERSAO_SSL visible; if the second search only narrowed the first, nothing would be left. I also start from a description search for "_", which matches nothing, to show that an empty result is not a dead end. Clearing the field while a filter is on rebuilds the rows, so a PORTA typed as "587" over a stored "25" must go back to "25", and saving must then audit nothing.

Saving with every row hidden follows from the way a search hides rows and keeps them in the layout. I type "587" over "25", run the search that finds nothing, and save. All nine SMTP parameters must be written once each and PORTA audited from 25 to 587. Fechar gets the list counterpart: a choice changed from "N" to "S" is abandoned, the journal shows no writes, and the reopened window selects "N" again.

The new expectations rest on behaviour that the surrounding checks and the declarations already establish, apart from the button being connected to the same search as Return, which is very probably so given its `btPesquisarClick` handler. The introductory comment and the helper's comment both need updating, since each describes which buttons the tests use. I keep `janelaSemParametros` and the tests after it in their present order, with the new ones before them, so the later cases run in the same sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that lists and edits the stored parameters of one screen. Each test gets a
  * fresh ParamsFixture, opens the window through abrir with a screen name, and drives it through
- * its widgets: the search field and type, the value editors, and the Gravar and Fechar buttons.
+ * its widgets: the search field and type, the value editors, and the Pesquisar, Gravar and Fechar
+ * buttons.
  * Results are then read back through the fixture's stored values, write counts and audit lines.
  * Two views of the rows are used: linhasNaTela follows the layout from top to bottom, while linha
  * searches form->Itens, which the tests show holds the same rows in reverse order.
@@ -86,14 +87,25 @@
 
 // Index 0 searches name and description, 1 name only, 2 description only. Clearing first makes the
 // text replace any earlier search, and the text is typed so it passes through the field's
-// upper-casing ("som" becomes "SOM"). Return is what applies the search; btPesquisar is never
-// clicked.
-void pesquisar(TfrmParametrosFormulario *form, int tipo, const QString &texto)
+// upper-casing ("som" becomes "SOM"). Return applies the search, unless peloBotao asks for a click
+// on btPesquisar instead.
+void pesquisar(TfrmParametrosFormulario *form, int tipo, const QString &texto, bool peloBotao = false)
 {
     form->cbTipoPesq->setCurrentIndex(tipo);
     form->edPesq->clear();
     QTest::keyClicks(form->edPesq, texto);
-    QTest::keyClick(form->edPesq, Qt::Key_Return);
+    if (peloBotao)
+        form->btPesquisar->click();
+    else
+        QTest::keyClick(form->edPesq, Qt::Key_Return);
+}
+
+// Replaces the whole text of an editor as a user does, by selecting it and typing over it. An empty
+// text would leave the old one in place; clear the editor for that.
+void digitar(QLineEdit *editor, const QString &texto)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, texto);
 }
 
 // A working window for the support menu to open the parameters of.
@@ -121,19 +133,33 @@
     void selecaoIgnoraCaixa();
     void valorForaDasOpcoesVoltaIgual();
     void edicaoGravaEAudita();
+    void reabrirMostraOGravado();
+    void edicaoDesfeitaNaoAudita();
+    void escolhaSubstituiValorForaDasOpcoes();
+    void valorApagadoEAuditado();
     void duploCliqueCopiaReferencia();
     void pesquisa_data();
     void pesquisa();
+    void pesquisaPeloBotao_data();
+    void pesquisaPeloBotao();
+    void pesquisaVaziaReconstroi_data();
     void pesquisaVaziaReconstroi();
     void gravaLinhasEscondidas();
     void segundaPesquisaDescartaEdicoes();
+    void segundaPesquisaTrocaOFiltro();
+    void limparPesquisaDescartaEdicoes();
+    void pesquisaSemResultadoAindaGrava();
     void fecharNaoGrava();
+    void fecharDescartaEscolha();
     void janelaSemParametros();
     void falhaAoGravarParaNaqueleParametro();
     void senhaNaoAparece();
     void menuDeSuporteAbreAJanela();
 
 private:
+    // Checks the current row of pesquisa_data, applying the search with Return or with the button.
+    void conferirPesquisa(bool peloBotao);
+
     // Owns the database state for one test; gravar seeds values, and valor, escritas and auditoria
     // read back what the window did.
     std::unique_ptr<ParamsFixture> f;
@@ -288,8 +314,7 @@
     QLineEdit *host = linha(form.get(), "HOST")->edValor;
     QVERIFY(host);
     QCOMPARE(host->text(), QStringLiteral("smtp.antigo"));
-    host->selectAll();
-    QTest::keyClicks(host, "smtp.novo");
+    digitar(host, "smtp.novo");
     QComboBox *autenticar = linha(form.get(), "AUTENTICAR")->cbValor;
     autenticar->setCurrentIndex(1);
     form->btnGravar->click();
@@ -303,6 +328,88 @@
     // what the fixture returns for a missing row, as fecharNaoGrava shows.
     for (const QString &nome : NomesSmtp)
         QVERIFY2(f->valor("SMTP", nome) != QLatin1String("<sem linha>"), qPrintable(nome));
+}
+
+void TstParametrosFormulario::reabrirMostraOGravado()
+{
+    f->gravar("SMTP", "HOST", "smtp.antigo");
+    f->gravar("SMTP", "AUTENTICAR", "0");
+    auto form = abrir("FRMEMAILPEDIDOS");
+    digitar(linha(form.get(), "HOST")->edValor, "smtp.novo");
+    linha(form.get(), "AUTENTICAR")->cbValor->setCurrentIndex(1);
+    form->btnGravar->click();
+    QVERIFY(form->isHidden());
+    const QStringList auditado = f->auditoria();
+    QCOMPARE(auditado.size(), 2);
+
+    // The first window is gone before the second one opens, so the values can only come from the
+    // database.
+    form.reset();
+    form = abrir("FRMEMAILPEDIDOS");
+    QCOMPARE(linha(form.get(), "HOST")->edValor->text(), QStringLiteral("smtp.novo"));
+    QCOMPARE(linha(form.get(), "HOST")->Parametro->ValorLido, QStringLiteral("smtp.novo"));
+    QCOMPARE(linha(form.get(), "AUTENTICAR")->cbValor->currentIndex(), 1);
+
+    // Saving the reopened window untouched writes the row again but audits nothing more.
+    form->btnGravar->click();
+    QVERIFY(form->isHidden());
+    QCOMPARE(f->valor("SMTP", "HOST"), QStringLiteral("smtp.novo"));
+    QCOMPARE(f->escritas("SMTP", "HOST"), 2);
+    QCOMPARE(f->auditoria(), auditado);
+}
+
+void TstParametrosFormulario::edicaoDesfeitaNaoAudita()
+{
+    f->gravar("EXPEDORA", "DIAS_ALERTA_PENDENTE", "5");
+    f->gravar("EXPEDORA", "DESABILITAR_SOM_MENSAGEM", "N");
+    auto form = abrir("FRMEXPEDORA");
+    QLineEdit *dias = linha(form.get(), "DIAS_ALERTA_PENDENTE")->edValor;
+    digitar(dias, "30");
+    QCOMPARE(dias->text(), QStringLiteral("30"));
+    digitar(dias, "5");
+    // The options are "S" and "N", so this goes to "S" and back to the stored "N".
+    QComboBox *som = linha(form.get(), "DESABILITAR_SOM_MENSAGEM")->cbValor;
+    som->setCurrentIndex(0);
+    som->setCurrentIndex(1);
+    form->btnGravar->click();
+
+    // What counts is the value when saving, not that the editors were touched.
+    QVERIFY(form->isHidden());
+    QCOMPARE(f->valor("EXPEDORA", "DIAS_ALERTA_PENDENTE"), QStringLiteral("5"));
+    QCOMPARE(f->valor("EXPEDORA", "DESABILITAR_SOM_MENSAGEM"), QStringLiteral("N"));
+    QCOMPARE(f->escritas("EXPEDORA", "DIAS_ALERTA_PENDENTE"), 1);
+    QCOMPARE(f->escritas("EXPEDORA", "DESABILITAR_SOM_MENSAGEM"), 1);
+    QVERIFY(f->auditoria().isEmpty());
+}
+
+void TstParametrosFormulario::escolhaSubstituiValorForaDasOpcoes()
+{
+    // A text outside the options is kept only while the user chooses nothing.
+    f->gravar("SMTP", "AUTENTICAR", "talvez");
+    auto form = abrir("FRMEMAILPEDIDOS");
+    QComboBox *autenticar = linha(form.get(), "AUTENTICAR")->cbValor;
+    QCOMPARE(autenticar->currentIndex(), -1);
+    autenticar->setCurrentIndex(1);
+    form->btnGravar->click();
+    QVERIFY(form->isHidden());
+    QCOMPARE(f->valor("SMTP", "AUTENTICAR"), QStringLiteral("1"));
+    QCOMPARE(f->auditoria(), QStringList{"SMTP|PARAM|AUTENTICAR||talvez|1"});
+}
+
+void TstParametrosFormulario::valorApagadoEAuditado()
+{
+    f->gravar("SMTP", "HOST", "smtp.antigo");
+    auto form = abrir("FRMEMAILPEDIDOS");
+    linha(form.get(), "HOST")->edValor->clear();
+    form->btnGravar->click();
+    QVERIFY(form->isHidden());
+    // The audit keeps the text that was there; whether the row now holds "" or NULL is left open.
+    QCOMPARE(f->auditoria().size(), 1);
+    QVERIFY(f->auditoria().first().startsWith(QLatin1String("SMTP|PARAM|HOST||smtp.antigo|")));
+
+    form.reset();
+    form = abrir("FRMEMAILPEDIDOS");
+    QVERIFY(linha(form.get(), "HOST")->edValor->text().isEmpty());
 }
 
 void TstParametrosFormulario::duploCliqueCopiaReferencia()
@@ -346,34 +453,58 @@
 
 void TstParametrosFormulario::pesquisa()
 {
+    conferirPesquisa(false);
+}
+
+void TstParametrosFormulario::pesquisaPeloBotao_data()
+{
+    // The rows found do not depend on how the search is applied, so the table is the same.
+    pesquisa_data();
+}
+
+void TstParametrosFormulario::pesquisaPeloBotao()
+{
+    conferirPesquisa(true);
+}
+
+void TstParametrosFormulario::conferirPesquisa(bool peloBotao)
+{
     QFETCH(int, tipo);
     QFETCH(QString, texto);
     QFETCH(QStringList, visiveis);
     auto form = abrir("FRMEMAILPEDIDOS");
     QCOMPARE(nomesVisiveis(form.get()), NomesSmtp);
-    pesquisar(form.get(), tipo, texto);
+    pesquisar(form.get(), tipo, texto, peloBotao);
     QVERIFY(form->FiltroAplicado);
     QCOMPARE(nomesVisiveis(form.get()), visiveis);
     // The first filter hides rows without rebuilding them, so Itens still holds all nine.
     QCOMPARE(form->Itens.size(), NomesSmtp.size());
 }
 
+void TstParametrosFormulario::pesquisaVaziaReconstroi_data()
+{
+    QTest::addColumn<bool>("peloBotao");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("botão Pesquisar") << true;
+}
+
 void TstParametrosFormulario::pesquisaVaziaReconstroi()
 {
+    QFETCH(bool, peloBotao);
     auto form = abrir("FRMEMAILPEDIDOS");
     const QList<TParamItem *> primeiras = form->Itens;
     // An empty search with no filter applied does nothing: the same row objects remain.
-    pesquisar(form.get(), 0, "");
+    pesquisar(form.get(), 0, "", peloBotao);
     QVERIFY(!form->FiltroAplicado);
     QCOMPARE(form->Itens, primeiras); // nothing filtered yet: nothing rebuilt
 
-    pesquisar(form.get(), 1, "HOST");
+    pesquisar(form.get(), 1, "HOST", peloBotao);
     QCOMPARE(nomesVisiveis(form.get()), QStringList{"HOST"});
     QCOMPARE(form->Itens, primeiras); // the first search keeps the rows
 
     // Clearing the search after a filter rebuilds every row: Itens gets new objects,
     // FiltroAplicado is cleared, and all nine show again.
-    pesquisar(form.get(), 1, "");
+    pesquisar(form.get(), 1, "", peloBotao);
     QVERIFY(!form->FiltroAplicado);
     QCOMPARE(nomesVisiveis(form.get()), NomesSmtp);
     QCOMPARE(form->Itens.size(), primeiras.size());
@@ -408,8 +539,7 @@
     f->gravar("SMTP", "PORTA", "25");
     auto form = abrir("FRMEMAILPEDIDOS");
     QLineEdit *porta = linha(form.get(), "PORTA")->edValor;
-    porta->selectAll();
-    QTest::keyClicks(porta, "587");
+    digitar(porta, "587");
     // The first search only hides rows, so the typed "587" survives it.
     pesquisar(form.get(), 1, "PORTA");
     QCOMPARE(linha(form.get(), "PORTA")->edValor->text(), QStringLiteral("587"));
@@ -424,6 +554,58 @@
     QVERIFY(f->auditoria().isEmpty());
 }
 
+void TstParametrosFormulario::segundaPesquisaTrocaOFiltro()
+{
+    auto form = abrir("FRMEMAILPEDIDOS");
+    // No description has "_", so the first search finds nothing.
+    pesquisar(form.get(), 2, "_");
+    QVERIFY(nomesVisiveis(form.get()).isEmpty());
+
+    // Each further search looks through all nine rows, not just those the previous one left.
+    pesquisar(form.get(), 1, "HOST");
+    QVERIFY(form->FiltroAplicado);
+    QCOMPARE(nomesVisiveis(form.get()), QStringList{"HOST"});
+    pesquisar(form.get(), 1, "SSL");
+    QVERIFY(form->FiltroAplicado);
+    QCOMPARE(nomesVisiveis(form.get()), (QStringList{"SSL", "VERSAO_SSL"}));
+    QCOMPARE(form->Itens.size(), NomesSmtp.size());
+}
+
+void TstParametrosFormulario::limparPesquisaDescartaEdicoes()
+{
+    f->gravar("SMTP", "PORTA", "25");
+    auto form = abrir("FRMEMAILPEDIDOS");
+    pesquisar(form.get(), 1, "PORTA");
+    digitar(linha(form.get(), "PORTA")->edValor, "587");
+
+    // Removing the filter rebuilds the rows from the stored values, so the edit is lost.
+    pesquisar(form.get(), 1, "");
+    QCOMPARE(nomesVisiveis(form.get()), NomesSmtp);
+    QCOMPARE(linha(form.get(), "PORTA")->edValor->text(), QStringLiteral("25"));
+    form->btnGravar->click();
+    QVERIFY(form->isHidden());
+    QCOMPARE(f->valor("SMTP", "PORTA"), QStringLiteral("25"));
+    QVERIFY(f->auditoria().isEmpty());
+}
+
+void TstParametrosFormulario::pesquisaSemResultadoAindaGrava()
+{
+    f->gravar("SMTP", "PORTA", "25");
+    auto form = abrir("FRMEMAILPEDIDOS");
+    digitar(linha(form.get(), "PORTA")->edValor, "587");
+    // The user sees an empty list, but the rows are only hidden.
+    pesquisar(form.get(), 2, "_");
+    QVERIFY(nomesVisiveis(form.get()).isEmpty());
+    QCOMPARE(linhasNaTela(form.get()).size(), NomesSmtp.size());
+
+    form->btnGravar->click();
+    QVERIFY(form->isHidden());
+    QCOMPARE(f->valor("SMTP", "PORTA"), QStringLiteral("587"));
+    for (const QString &nome : NomesSmtp)
+        QCOMPARE(f->escritas("SMTP", nome), 1);
+    QCOMPARE(f->auditoria(), QStringList{"SMTP|PARAM|PORTA||25|587"});
+}
+
 void TstParametrosFormulario::fecharNaoGrava()
 {
     auto form = abrir("FRMEMAILPEDIDOS");
@@ -433,6 +615,24 @@
     QVERIFY(form->isHidden());
     QCOMPARE(f->valor("SMTP", "HOST"), QStringLiteral("<sem linha>"));
     QVERIFY(f->auditoria().isEmpty());
+}
+
+void TstParametrosFormulario::fecharDescartaEscolha()
+{
+    f->gravar("EXPEDORA", "DESABILITAR_SOM_MENSAGEM", "N");
+    auto form = abrir("FRMEXPEDORA");
+    linha(form.get(), "DESABILITAR_SOM_MENSAGEM")->cbValor->setCurrentIndex(0);
+    form->VXButton1->click();
+    QVERIFY(form->isHidden());
+    // The write count tells "not written" from "written back with the same value".
+    QCOMPARE(f->valor("EXPEDORA", "DESABILITAR_SOM_MENSAGEM"), QStringLiteral("N"));
+    QCOMPARE(f->escritas("EXPEDORA", "DESABILITAR_SOM_MENSAGEM"), 0);
+    QVERIFY(f->auditoria().isEmpty());
+
+    // The abandoned choice does not come back with the next window.
+    form.reset();
+    form = abrir("FRMEXPEDORA");
+    QCOMPARE(linha(form.get(), "DESABILITAR_SOM_MENSAGEM")->cbValor->currentText(), QStringLiteral("N"));
 }
 
 void TstParametrosFormulario::janelaSemParametros()
